Three of the debris tests can pass while the behaviour they describe is broken. The six-piece test measures how far a thrown piece lies from the source but not where, so all six could lie on one spot. The life test never looks at a timed piece before its time is up, and its zero-life check means nothing for a piece that has already expired. The impact test compares only totals after three bounces, so a sound at the wrong bounce goes unnoticed. Make these tests fail in those cases, keeping what they already check.

The debris code itself is not in question here. What is wrong is the logic of three tests, whose conditions are weaker than the sentences above them or the comments inside them. A wrong debris implementation could satisfy them, so a green run says less than it appears to. I want to tighten each one so that it pins the behaviour it names.

In the six-piece test, the position check is `EXPECT_NEAR(off.length(), 2.0f, 1e-4f)`, where `off` is the piece's position minus the source's. The length 2 is the same for all six sub-object centres, so it cannot tell one from another. The outward check does not help, because it only takes the dot product of `off` with the piece's own velocity.

Suppose a faulty spawner puts all six pieces at the first centre and throws them along +x. Then `off` is (2, 0, 0) for each, its length is 2, the velocity is (3, 0, 0) and the dot product is 6, which is above 5.9. `outward` reaches 6 and `debris_count()` is 6, so the present conditions hold. With a check against the piece's own centre, the piece for sub-object 1 is expected at x = -2 and found at x = 2, which fails.

To compare against the right centre I need the table of centres outside `SetUp`, where it is a local today. Moving it to namespace scope as `piece_centres` lets the mesh writer and the test read the same six values. Copying the table into the test would also work, but then the two copies could drift apart.

`Debris` has a `piece` member that holds the mesh's sub-object, so it is the natural index into the table. I bound it to 0..5 with `ASSERT_GE` and `ASSERT_LT` before indexing, because a bad value should end the test rather than read past the array. I also count how often each index appears and expect one of each. Without that count, six correctly placed copies of sub-object 0 would still pass.

Comparing the sorted set of offsets with the sorted centres would be an alternative that needs no index. It would miss a piece that carries one sub-object's mesh but stands at another's centre, though, and the comment promises that a piece is placed at its own sub-object's centre. The source is made with the default identity orientation, so the offsets can be compared with the centres without a rotation. I keep the tolerance of 1e-4 that the length check already uses.

The timer check in the same loop is one-sided: `time_left()` must be at most 2000. A piece that starts with no time left satisfies that too. I add that the time left is above 0. I do not demand exactly 2000, since the present upper bound leaves room for a shorter time and I have no reason to forbid one.

The life test loops over lives of -1 and 500, advances the clock by 100000 ms, moves the piece, and compares the delete flag with `life >= 0`. For 500 this is the first time the flag is read. An implementation that marks a timed piece on its very first move passes, because the flag is set by the time the test looks.

The second half of that loop has a related flaw. After the 500 ms piece has expired, the test sets `d->life` to 0, moves it again and expects `OF_DELETE`. That flag was already expected to be set one check earlier, and nothing in between clears it, so the expectation cannot fail on its own. Only the pass with -1 really tests zero life. Clearing the flag by hand would revive the check, but it would test a piece in a state the game probably never produces.

I prefer to split the test by cause. The case of a negative life keeps its name and its 100000 ms wait. A new case makes two timed pieces, one of 500 ms and one of 5000 ms. After 400 ms neither may be marked; after 200 more, at 600 ms, the first must be and the second must not. The long wait then ends the second. Two pieces together also show that each follows its own timer.

The zero-life case gets fresh pieces, one without a timer and one with 500 ms that have not begun to run down. Each is moved once and must not be marked, then its life is set to 0 and the next move must mark it. For the 500 ms piece the flag is now clear before the life changes, so the mark can only come from the life. I avoid checking at exactly 500 ms, because whether the limit itself counts as elapsed is a detail of the timestamp code that this test has no need to fix.

In the impact test, `impact_count` and `sounds()` are read only after the three bounces. With the one-sound flag, a piece that stays silent twice and sounds on the third bounce gives a total of 1 and passes, although the first impact is the one that should be heard. Similarly, counting an impact on the frame that is still touching, instead of on the new contact, gives 3 in the end.

I therefore read both values after each of the two frames of a bounce. At bounce 0 the count must be 1 and one sound must have been heard, with or without the flag. At bounce 1 the count must be 2, and the sounds 1 with the flag and 2 without it. The frame that is still touching must change neither value. The late-sound example now fails at bounce 0, where 1 is expected and 0 is found. The totals after the loop stay as they are.

The new expectations rest on what the debris interface documents: `life` is the milliseconds until the piece goes, a negative value means no timer, and `piece` is the sub-object. Correct code should meet them without any change outside the tests. The one thing I would confirm by running is that the mesh loader keeps the sub-objects in file order with their centres unaltered, which it probably does.

@@ -24,6 +24,9 @@
 
 std::vector<std::string> traced;
 
+// The centres of the test mesh's sub-objects: one each way along each axis.
+const k3m::V3 piece_centres[6] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+
 class DebrisTest : public ObjTest {
 protected:
 	TempDir dir;
@@ -34,12 +37,11 @@
 		debris_init();
 		// Six sub-objects around the origin, one along each axis.
 		k3m::K3mWriter w = k3m::simple_mesh();
-		const k3m::V3 centres[6] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
 		k3m::Submesh s = w.submeshes[0];
 		w.submeshes.clear();
 		for (int i = 0; i < 6; i++) {
 			s.name = "piece" + std::to_string(i);
-			s.sphere_centre = centres[i];
+			s.sphere_centre = piece_centres[i];
 			s.sphere_radius = 0.5f;
 			w.submeshes.push_back(s);
 		}
@@ -75,24 +77,77 @@
 	debris_spawn_set(source, "six.k3m", -1, 2000, 3.0f, nullptr);
 	ASSERT_EQ(debris_count(), 6);
 	int outward = 0;
+	int thrown[6] = {};
 	for (Object *o = obj_first(); o; o = obj_next(o)) {
 		if (o->type != OBJ_TYPE_DEBRIS)
 			continue;
 		const Debris *d = static_cast<const Debris *>(o);
 		const Vector3 off = d->pos - source->pos;
 		EXPECT_NEAR(off.length(), 2.0f, 1e-4f);
+		// At its own sub-object's centre, not just as far out.
+		ASSERT_GE(d->piece, 0);
+		ASSERT_LT(d->piece, 6);
+		thrown[d->piece]++;
+		const k3m::V3 &centre = piece_centres[d->piece];
+		EXPECT_NEAR(off.x, centre.x, 1e-4f) << d->piece;
+		EXPECT_NEAR(off.y, centre.y, 1e-4f) << d->piece;
+		EXPECT_NEAR(off.z, centre.z, 1e-4f) << d->piece;
 		EXPECT_NEAR(d->physics.vel.length(), 3.0f, 1e-4f);
 		outward += off.dot(d->physics.vel) > 5.9f;
 		EXPECT_EQ(d->debris_flags, DEBRIS_SPAWNED_SET | DEBRIS_ONE_SOUND);
 		EXPECT_TRUE(d->flags & OF_NO_OBJECT_COLLIDE);
 		EXPECT_EQ(d->parent_handle, source->handle);
 		EXPECT_LE(d->life_timer.time_left(), 2000);
+		EXPECT_GT(d->life_timer.time_left(), 0);
 	}
 	EXPECT_EQ(outward, 6);
-}
-
-// A piece with a negative life never runs out of time; one at zero life goes.
+	for (int i = 0; i < 6; i++)
+		EXPECT_EQ(thrown[i], 1) << "sub-object " << i;
+}
+
+// A piece with a negative life never runs out of time.
 TEST_F(DebrisTest, ANegativeLifeNeverExpires)
+{
+	DebrisCreateInfo info;
+	info.pos = {1, 1, 1};
+	info.life = -1;
+	Debris *d = debris_create(-1, "six.k3m", 1.0f, info, 0, 0.5f);
+	ASSERT_NE(d, nullptr);
+	EXPECT_FLOAT_EQ(d->life, d->radius * 50.0f);
+	timestamp_advance(100000);
+	debris_move(d);
+	EXPECT_FALSE(d->flags & OF_DELETE);
+}
+
+// A timed piece stays while its own time runs and goes when it is up.
+TEST_F(DebrisTest, ATimedPieceGoesWhenItsOwnTimeIsUp)
+{
+	DebrisCreateInfo info;
+	info.pos = {1, 1, 1};
+	info.life = 500;
+	Debris *brief = debris_create(-1, "six.k3m", 1.0f, info, 0, 0.5f);
+	ASSERT_NE(brief, nullptr);
+	EXPECT_FLOAT_EQ(brief->life, brief->radius * 50.0f);
+	info.life = 5000;
+	Debris *lasting = debris_create(-1, "six.k3m", 1.0f, info, 0, 0.5f);
+	ASSERT_NE(lasting, nullptr);
+	timestamp_advance(400);
+	debris_move(brief);
+	debris_move(lasting);
+	EXPECT_FALSE(brief->flags & OF_DELETE) << "100 ms are left";
+	EXPECT_FALSE(lasting->flags & OF_DELETE);
+	timestamp_advance(200);
+	debris_move(brief);
+	debris_move(lasting);
+	EXPECT_TRUE(brief->flags & OF_DELETE);
+	EXPECT_FALSE(lasting->flags & OF_DELETE) << "its timer is its own";
+	timestamp_advance(100000);
+	debris_move(lasting);
+	EXPECT_TRUE(lasting->flags & OF_DELETE);
+}
+
+// A piece at zero life goes, without a timer or with time still left on it.
+TEST_F(DebrisTest, APieceAtZeroLifeGoes)
 {
 	for (int life : {-1, 500}) {
 		DebrisCreateInfo info;
@@ -100,13 +155,11 @@
 		info.life = life;
 		Debris *d = debris_create(-1, "six.k3m", 1.0f, info, 0, 0.5f);
 		ASSERT_NE(d, nullptr);
-		EXPECT_FLOAT_EQ(d->life, d->radius * 50.0f);
-		timestamp_advance(100000);
 		debris_move(d);
-		EXPECT_EQ((d->flags & OF_DELETE) != 0, life >= 0) << life;
+		EXPECT_FALSE(d->flags & OF_DELETE) << life;
 		d->life = 0.0f;
 		debris_move(d);
-		EXPECT_TRUE(d->flags & OF_DELETE);
+		EXPECT_TRUE(d->flags & OF_DELETE) << life;
 	}
 }
 
@@ -123,9 +176,14 @@
 		for (int bounce = 0; bounce < 3; bounce++) {
 			d->physics.flags = (d->physics.flags | PF_AWAKE | PF_TOUCHED) & ~PF_TOUCHED_PREV;
 			debris_frame(d);
+			const int heard = flags ? 1 : bounce + 1;
+			EXPECT_EQ(d->impact_count, bounce + 1) << flags;
+			EXPECT_EQ(sounds(), heard) << flags << " at bounce " << bounce;
 			// Still touching the next frame: no new impact.
 			d->physics.flags |= PF_TOUCHED_PREV;
 			debris_frame(d);
+			EXPECT_EQ(d->impact_count, bounce + 1) << flags;
+			EXPECT_EQ(sounds(), heard) << flags << " after bounce " << bounce;
 		}
 		EXPECT_EQ(d->impact_count, 3);
 		EXPECT_EQ(sounds(), flags ? 1 : 3) << flags;
